Text that already contains line breaks is measured and wrapped as if it were one long line. Wrap_Text_Width therefore breaks lines that would have fitted, and wrapping its own output again adds further breaks. Text_Width and Text_Height do not give the size of the block that such text fills.

Treat LF, CR LF and LF CR each as one break. Wrapping should judge each line by itself and keep the breaks already there exactly as written. Width should be that of the widest line, and height should grow with the number of lines. Results for single-line text must stay the same.

The measuring and wrapping functions have no notion of a line that already exists in their input. Text_Width hands the complete string to horizontalAdvance, Text_Height hands it to boundingRect, and Wrap_Text_Width compares measure(text) for the complete string with width - 20. A break character inside the text is just one more character to all three. The comment in Text_Height even admits it: wrapped text is measured as a single line.

This is awkward because Wrap_Text_Width itself produces multi-line text, joined with "\n\r". A page that wraps a message and then wants to know how much room it needs cannot get a useful answer from the two measuring functions. A message that is written with deliberate breaks fares badly as well, since the wrapper adds up the lengths of lines that will never stand side by side.

A small input shows the effect. I take a measure that counts characters and a width of 30, so 10 characters are available. The text "abcdef\nghijkl" has two lines of 6 characters, and both fit. Today the measure returns 13 for the whole string, there is no blank to cut at, and the word branch takes the first 10 characters. The result is "abcdef\nghi\n\rjkl", which tears the second line apart for no reason. With each line judged by itself, the text comes back unchanged.

Wrapping twice shows the same cause from another side. At the same width, "aaaa bbbb cccc" becomes "aaaa bbbb\n\r cccc", which is right. If that result is passed in again today, its 16 characters exceed 10 and the blanks are searched from the end across the existing break. The output is "aaaa\n\r bbbb\n\r\n\r cccc", with an extra break and an empty line. Under the new behaviour the two lines have 9 and 5 characters, both fit, and the second pass changes nothing.

All three functions need the same answer to one question, namely where the lines are, so I want that decided in one place. A small helper, Break_Length, says how long a break at a given index is, and Split_Lines uses it to cut the text into Text_Line entries. Each entry holds the characters of the line and the break that ends it. Three separate searches for break characters could easily come to disagree about what counts as a break.

The rule for a break has to cover the pair that the wrapper writes. "\n\r" and "\r\n" therefore count as one break each, and so does "\n" alone. A lone "\r" is not a break and stays an ordinary character of its line. That agrees with the existing test for Strip_CR_LF, where "a\r\nb\nc\r" becomes "a b c": the CR at the end produces no separation there either. A mixed run such as "\n\r\n" reads as "\n\r" followed by "\n", so it gives two breaks, one for each LF in it.

I considered calling split on '\n' and ignoring the CR characters. That would do for counting lines, but the wrapper has to return the text, and it would then have to guess which break stood where. Keeping the break with its line lets the wrapper put back exactly what was there. Converting every break to "\n\r" would also be simple, but it would alter texts that fit today and come back untouched, so I do not do that.

The wrapping algorithm itself is sound for a single line, so I keep its steps and move them into Wrap_Line, which takes one line and the available width. It still cuts at the last blank that helps, leaves that blank to open the next line, ignores a blank at index 0, and breaks an overlong word after at least one character. The guarantee that the loop ends carries over, because every pass still takes at least one character off rest. Rewriting the search to grow lines from the front might save some measuring, but it could shift break positions with fonts whose advances do not simply add up, and that is not the aim here.

The early return for text that fits is no longer needed. If a line fits, the inner loop of Wrap_Line is not entered and the line is copied as it stands. Joining the copies with their original breaks then gives the input again. For text without a break, Split_Lines yields one entry with an empty ending, so the result equals today's, including for an empty string and for a single character that is wider than the available space.

For Text_Width the natural answer is the widest line. The loop starts from 0 and takes the maximum of horizontalAdvance over the lines. With one line that is the same call as today, and with an empty string it is still the advance of an empty string.

Text_Height needs slightly more thought. For one line I keep boundingRect(...).height(), because callers probably position text by that value. For further lines I add lineSpacing() once per extra line to the height of the tallest line. Uniting the rectangles of the individual lines looks more exact, but an empty line has an empty rectangle, so a trailing blank line would drop out of the sum. Counting lines handles this evenly: "a\n\nb" gives the line height plus two spacings, and "a\n" gives the line height plus one.

Callers that pass multi-line text to the measuring functions will notice the difference: the height becomes larger, and the width is normally smaller. This is the purpose of the change, but any layout that already compensates by multiplying a line height should be checked. The fuzz target feeds arbitrary text to the wrapper with available widths from 0 to 59. That stays safe, since Break_Length looks at the next character only after checking that it exists, and Split_Lines advances by at least one character on every pass.

Nothing has to change in the declarations, because the helpers stay in the anonymous namespace. The overload that takes a font passes its measure on to the general one, so it gains the behaviour without further work. I include <vector> for the list of lines and <algorithm> for std::max, which the measuring functions now rely on. The comment at the top of the file gets a sentence about text with several lines, and the remark in Text_Height is replaced because it would no longer be true.

Tests should pin down both examples above, including the second wrapping pass that returns its input. A mixed case is worth adding: "Gas level\r\nabcdefghijklmn" at width 30 should give "Gas level\r\nabcdefghij\n\rklmn", which shows the old break kept and a new one inserted only in the long line. For the font functions, relations are safer than pixel counts: the width of two lines equals the larger of their separate widths, and for two lines of the same text the height exceeds that of one line by exactly lineSpacing().

@@ -3,15 +3,19 @@
  * display. Parse_Real and Parse_Int do the strict reading and report the 1-based position of the
  * first misfit, or 0. The public conversions put tolerance on top of them, accepting a comma or
  * dropping stray characters, and give 0 or no value on failure. No state is kept between calls.
+ * Text for display may hold several lines: each line is measured and wrapped by itself, and the
+ * breaks between them are kept as they were written.
  */
 #include "link/calc_unit.h"
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -106,118 +110,49 @@
     return c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
-}  // namespace
-
-std::int32_t Float_To_Int(double value)
-{
-    if (value == 0.0 || std::isnan(value))
-        return 0;
-    char buf[64];
-    // Printing 15 significant digits removes binary noise before the fraction is cut off: 0.29 *
-    // 100 is held as 28.999999999999996, prints as 29 and gives 29, not 28. Values beyond the
-    // 32-bit range stop at its limits, infinities included.
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    const double shown = std::trunc(std::strtod(buf, nullptr));
-    if (shown >= static_cast<double>(Int32_Max))
-        return static_cast<std::int32_t>(Int32_Max);
-    if (shown <= static_cast<double>(Int32_Min))
-        return static_cast<std::int32_t>(Int32_Min);
-    return static_cast<std::int32_t>(shown);
-}
-
-std::int32_t Percent_Of(std::int32_t a, std::uint8_t b)
-{
-    // The product is formed in 64 bits, as it can exceed 32. Division cuts toward zero: 50 percent
-    // of 7 is 3, of -5 is -2.
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(a) * b / 100);
-}
-
-std::optional<std::int32_t> Edit_Digits_To_Int(const QString& text)
-{
-    if (text.isEmpty())
-        return 0;
-    QString digits;
-    // A minus counts only as the very first character; everything else that is no digit is
-    // dropped, so "-1 200" gives -1200 and "1.5" gives 15. Empty text is 0, but text without
-    // digits gives no value.
-    if (text[0] == QLatin1Char('-'))
-        digits += QLatin1Char('-');
-    for (const QChar c : text) {
-        if (Is_Digit(c))
-            digits += c;
-    }
-    std::int32_t value = 0;
-    if (Parse_Int(digits, value) != 0)
-        return std::nullopt;
-    return value;
-}
-
-QString Comma_To_Point(const QString& text)
-{
-    QString out = text;
-    out.replace(QLatin1Char(','), QLatin1Char('.'));
-    return out;
-}
-
-double Str_To_Real(const QString& text, int& error)
-{
-    double value = 0;
-    error = Parse_Real(text, value);
-    // The reader stops at a comma, which is replaced by a point and read once more: "2,5" fails at
-    // 2, then gives 2.5. The bounds test is needed because the position may lie one past the end.
-    // A second separator, as in "1,2,3", still fails.
-    if (error > 0 && error <= text.size() && Is_Separator(text[error - 1])) {
-        QString again = text;
-        again[error - 1] = QLatin1Char('.');
-        error = Parse_Real(again, value);
-    }
-    return error == 0 ? value : 0.0;
-}
-
-std::int32_t Str_To_Fixed(const QString& text, int digits, int& error)
-{
-    int wanted = std::max(digits, 0);
-    QString built;
-    int last = static_cast<int>(text.size());  // 1-based position the copy ends after
-    bool after_separator = false;
-    for (int p = 1; p <= static_cast<int>(text.size()) && p <= last; ++p) {
-        const QChar c = text[p - 1];
-        if (Is_Separator(c)) {
-            // Limits the copy to the wanted number of decimals; further ones are cut, not rounded.
-            // With digits 2, "1,239" gives 123.
-            last = p + wanted;
-            after_separator = true;
+// One line of a text: its characters, and the break that ends it, empty for the last line.
+struct Text_Line {
+    QString text;
+    QString ending;
+};
+
+// The length of the line break that starts at the 0-based index, 0 when none starts there. "\n",
+// "\r\n" and the "\n\r" of Wrap_Text_Width are one break each; a lone "\r" is an ordinary
+// character.
+qsizetype Break_Length(const QString& text, qsizetype index)
+{
+    const bool more = index + 1 < text.size();
+    if (text.at(index) == QLatin1Char('\n'))
+        return more && text.at(index + 1) == QLatin1Char('\r') ? 2 : 1;
+    if (text.at(index) == QLatin1Char('\r') && more && text.at(index + 1) == QLatin1Char('\n'))
+        return 2;
+    return 0;
+}
+
+// Always gives at least one line. A text that ends in a break has an empty last line, and joining
+// every line with its ending gives the text again.
+std::vector<Text_Line> Split_Lines(const QString& text)
+{
+    std::vector<Text_Line> lines;
+    qsizetype start = 0;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const qsizetype length = Break_Length(text, index);
+        if (length == 0) {
+            ++index;
             continue;
         }
-        built += c;
-        if (after_separator && wanted > 0)
-            --wanted;
-    }
-    // Pads the missing decimals, so with digits 2 "1.5" gives 150 and "7" gives 700. The error
-    // position counts in this built text, which has no separators.
-    built += QString(wanted, QLatin1Char('0'));
-    std::int32_t value = 0;
-    error = Parse_Int(built, value);
-    return error == 0 ? value : 0;
-}
-
-int Text_Width(const QString& text, const QFont& font)
-{
-    return QFontMetrics(font).horizontalAdvance(text);
-}
-
-int Text_Height(const QString& text, const QFont& font)
-{
-    // This boundingRect overload treats line breaks as ordinary characters, so wrapped text is
-    // measured as a single line.
-    return QFontMetrics(font).boundingRect(text).height();
-}
-
-QString Wrap_Text_Width(int width, const QString& text, const std::function<int(const QString&)>& measure)
-{
-    const int available = width - 20;
-    if (measure(text) <= available)
-        return text;
+        lines.push_back({text.mid(start, index - start), text.mid(index, length)});
+        index += length;
+        start = index;
+    }
+    lines.push_back({text.mid(start), QString()});
+    return lines;
+}
+
+// Wraps a single line that holds no break of its own; one that fits comes back unchanged.
+QString Wrap_Line(const QString& text, int available, const std::function<int(const QString&)>& measure)
+{
     QString result;
     QString rest = text;
     while (!rest.isEmpty()) {
@@ -248,6 +183,136 @@
     return result;
 }
 
+}  // namespace
+
+std::int32_t Float_To_Int(double value)
+{
+    if (value == 0.0 || std::isnan(value))
+        return 0;
+    char buf[64];
+    // Printing 15 significant digits removes binary noise before the fraction is cut off: 0.29 *
+    // 100 is held as 28.999999999999996, prints as 29 and gives 29, not 28. Values beyond the
+    // 32-bit range stop at its limits, infinities included.
+    std::snprintf(buf, sizeof buf, "%.15g", value);
+    const double shown = std::trunc(std::strtod(buf, nullptr));
+    if (shown >= static_cast<double>(Int32_Max))
+        return static_cast<std::int32_t>(Int32_Max);
+    if (shown <= static_cast<double>(Int32_Min))
+        return static_cast<std::int32_t>(Int32_Min);
+    return static_cast<std::int32_t>(shown);
+}
+
+std::int32_t Percent_Of(std::int32_t a, std::uint8_t b)
+{
+    // The product is formed in 64 bits, as it can exceed 32. Division cuts toward zero: 50 percent
+    // of 7 is 3, of -5 is -2.
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(a) * b / 100);
+}
+
+std::optional<std::int32_t> Edit_Digits_To_Int(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    QString digits;
+    // A minus counts only as the very first character; everything else that is no digit is
+    // dropped, so "-1 200" gives -1200 and "1.5" gives 15. Empty text is 0, but text without
+    // digits gives no value.
+    if (text[0] == QLatin1Char('-'))
+        digits += QLatin1Char('-');
+    for (const QChar c : text) {
+        if (Is_Digit(c))
+            digits += c;
+    }
+    std::int32_t value = 0;
+    if (Parse_Int(digits, value) != 0)
+        return std::nullopt;
+    return value;
+}
+
+QString Comma_To_Point(const QString& text)
+{
+    QString out = text;
+    out.replace(QLatin1Char(','), QLatin1Char('.'));
+    return out;
+}
+
+double Str_To_Real(const QString& text, int& error)
+{
+    double value = 0;
+    error = Parse_Real(text, value);
+    // The reader stops at a comma, which is replaced by a point and read once more: "2,5" fails at
+    // 2, then gives 2.5. The bounds test is needed because the position may lie one past the end.
+    // A second separator, as in "1,2,3", still fails.
+    if (error > 0 && error <= text.size() && Is_Separator(text[error - 1])) {
+        QString again = text;
+        again[error - 1] = QLatin1Char('.');
+        error = Parse_Real(again, value);
+    }
+    return error == 0 ? value : 0.0;
+}
+
+std::int32_t Str_To_Fixed(const QString& text, int digits, int& error)
+{
+    int wanted = std::max(digits, 0);
+    QString built;
+    int last = static_cast<int>(text.size());  // 1-based position the copy ends after
+    bool after_separator = false;
+    for (int p = 1; p <= static_cast<int>(text.size()) && p <= last; ++p) {
+        const QChar c = text[p - 1];
+        if (Is_Separator(c)) {
+            // Limits the copy to the wanted number of decimals; further ones are cut, not rounded.
+            // With digits 2, "1,239" gives 123.
+            last = p + wanted;
+            after_separator = true;
+            continue;
+        }
+        built += c;
+        if (after_separator && wanted > 0)
+            --wanted;
+    }
+    // Pads the missing decimals, so with digits 2 "1.5" gives 150 and "7" gives 700. The error
+    // position counts in this built text, which has no separators.
+    built += QString(wanted, QLatin1Char('0'));
+    std::int32_t value = 0;
+    error = Parse_Int(built, value);
+    return error == 0 ? value : 0;
+}
+
+int Text_Width(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const Text_Line& line : Split_Lines(text))
+        widest = std::max(widest, metrics.horizontalAdvance(line.text));
+    return widest;
+}
+
+int Text_Height(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const std::vector<Text_Line> lines = Split_Lines(text);
+    // This boundingRect overload treats line breaks as ordinary characters, so it is given one
+    // line at a time.
+    int tallest = 0;
+    for (const Text_Line& line : lines)
+        tallest = std::max(tallest, metrics.boundingRect(line.text).height());
+    // Each line after the first adds one line spacing, empty lines included.
+    return tallest + static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+}
+
+QString Wrap_Text_Width(int width, const QString& text, const std::function<int(const QString&)>& measure)
+{
+    const int available = width - 20;
+    QString result;
+    // Breaks already in the text are copied as written and only new ones are "\n\r", so a text
+    // whose lines all fit comes back unchanged, and so does one that was wrapped before.
+    for (const Text_Line& line : Split_Lines(text)) {
+        result += Wrap_Line(line.text, available, measure);
+        result += line.ending;
+    }
+    return result;
+}
+
 QString Wrap_Text_Width(int width, const QString& text, const QFont& font)
 {
     const QFontMetrics metrics(font);
